Loading a map does not end what the previous map left running in the in-level interface. A water drain still in progress keeps overwriting the new map's rescue timer, and on a map without a rescue the water bar and the old timer value stay. A counter punch carries on over the new move count, and the camera glide from the rescue card keeps pulling the camera. Repeated water drains and hard-level banners also disturb each other. Each map should start with an empty timer, no water, a settled counter and a still camera. The latest drain or banner should run its full time.

The interface is reused from map to map, and several of its effects last longer than the call that starts them. The water drain runs for `kWaterSeconds`, a counter punch takes two steps of `kPunchSeconds`, and the hard-level banner waits for `kHardBannerSeconds`. `SetInfo` and `SetSlider` set plain values for the new map, but neither stops a tween that is still writing to the same values. A reset therefore holds only until the next tween step.

The timer shows this most clearly. In `UpdateSliderWater` the setter writes `sliderValue`, the slider and both masks on every step, and the tween is tagged with `this`. `SetSlider(true)` sets `sliderValue` to 0 and hides the water, but it leaves that tween alive. Suppose the timer stands at 30 of 60 when the drain starts, and a new map loads one second later. `sliderValue` becomes 0, and the next step then writes back some value between 30 and 0. The new rescue timer competes with the old drain until the drain ends.

A map without a rescue has a different problem, because the whole reset sits inside `if (isRescueCar)`. With the same 30 of 60, `SetSlider(false)` hides the slider but keeps `sliderValue` at 30. `ApplyMask` then gives the mask an x scale of 50 on a map that has no timer. `waterSlider` is not hidden on that path either, so a water bar shown by the previous map's win stays active unless something else hides it.

I therefore stop the drain first in `SetSlider` and do the reset for both kinds of map. `sliderValue` goes to 0, the slider view goes to 0 and the water is hidden, whichever kind of map comes next. Only the maximum stays tied to the rescue case, because it comes from `totalTime`, which means nothing on a map without a rescue. In the example, the mask ends at 0 on a map without a rescue, and on a rescue map the value stays 0 until the new timer pushes a tick.

`Tweens::Kill(this)` is the right call there because the drain is the tween tagged with this object. The punch is tagged with the label and its transform, and the glide is a move on the camera's transform, so stopping by `this` does not reach either of them. I considered leaving the drain alive and having its setter check whether the map has changed. That needs a stored map identity and still leaves a useless tween running, so stopping it is simpler.

`UpdateSliderWater` has two smaller faults of the same kind. If it is called again during a drain, two tweens write the same value from different starting points, and the bar jumps between them. Stopping the earlier drain first leaves one writer, which then has the full two seconds from wherever the timer stands.

The other fault is the opening width of the water. When a drain finishes, the mask is at 0 and `maskWater` is at 100, and it keeps that width. If the next rescue is won at 15 of 60, the mask is at 25 and the water should be 75 wide. The present code shows the bar before anything has updated `maskWater`, so it stands at 100 until the first tween step. Fitting both masks before the bar is shown gives 75 from the start. The same calculation is then needed in two places, so it goes into a small helper next to `SetScaleX`.

For the counter, `SetInfo` writes the new text but leaves the label's scale and colour to whatever punch is running. If the last move of a map starts a punch and the next map loads 0.3 seconds later, the new "Turn:" text keeps growing towards 1.3 and turning red, and only then returns to normal. Stopping the punch alone would be worse, because the label would freeze half red and enlarged. The load therefore has to stop it and also set the values the punch would have ended on, which are scale 1 and white.

Those end values must not be forced on a label that has never been punched. The layout may give it a different colour or scale, and the first map load should respect that. `punchCount` already records whether a punch has started, so I settle the label only when the count is above 0. After a first completed punch the label is white at scale 1 anyway, so settling it on later loads changes nothing visible.

`UpdateMoves` already stops both tween targets before it starts a new punch, and its comment explains why two are needed. Since the load now needs the same pair of calls, I move them and that explanation into a helper. `UpdateMoves` should stop without settling, as it does today, so that a quick second move grows from the current size instead of snapping back first. That is why stopping and settling are two separate helpers.

The camera position is stored in `SetInfo` so that closing the rescue card can bring the camera back. If the glide from the previous card is still running when the next map loads, it keeps moving the camera towards the old map's position after the new one has been stored. I stop tweens on the camera's transform just before reading the position. This relies on level play placing the camera before it shows the interface, which is probably so, because the present code already stores the position at this point as the one to return to.

The hard-level banner has the same overlap in routine form. If `ShowIsHard` starts at time 0 and again at 1.5 seconds, the first run hides the banner at 2 seconds, so the second map's banner gets 0.5 seconds instead of 2. I number the runs and let only the latest one hide the banner, which moves the end to 3.5 seconds. The number lives at file scope, since the interface is a singleton and nothing outside this code needs it. I do not hide the banner at load, because level play may start it before the interface is shown, and hiding it would then cut off the new map's own banner.

Two limits are worth keeping in mind. If the latest banner run were stopped from outside while an older one went on, the older one would no longer hide the banner. Both runs are probably hosted by the same component, though, so they would stop together. The missing-view rules also stay as they are: a null label, slider, mask or camera is skipped, and `sliderValue` is reset even without a slider.

Tests should cover the overlaps directly. One starts a drain at 30 of 60, calls `SetSlider(true)` partway through, advances time and expects `sliderValue` to remain 0. Another does the same with `SetSlider(false)` and also expects the water object inactive and the mask at 0. A third loads in the middle of a punch and expects a white label at scale 1, and a companion checks that a first load keeps the layout's colour. A mid-glide load should leave the camera at the stored position, and two banner runs 1.5 seconds apart should keep the banner up until 3.5 seconds.

@@ -42,8 +42,9 @@
 // reveals everything; after that the move count and timer values are pushed in from outside. The
 // timer, its mask and the water share sliderValue and sliderMax, which are kept even when no
 // slider exists. The camera position stored at load is where closing the rescue card sends the
-// camera back. Next and skip start play through ShowLoadingThen. Layout references may be null, so
-// the small helpers skip a missing view.
+// camera back. The interface outlives the maps, so a load also stops the water drain, the counter
+// punch and the camera glide that the map before may have left running. Next and skip start play
+// through ShowLoadingThen. Layout references may be null, so the small helpers skip a missing view.
 void Show(Engine::GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
@@ -74,6 +75,30 @@
     scale.x = x;
     transform->SetLocalScale(scale);
 }
+
+// The water fills what the timer's mask leaves free: a mask at 30 gives water at 70.
+void FitWater(Engine::Transform* water, const Engine::Transform* mask) {
+    SetScaleX(water, 100.0f - (mask ? mask->LocalScale().x : 0.0f));
+}
+
+// Stops a running counter punch where it stands. The scale tweens belong to the transform and the
+// colour tweens to the label, so both targets need stopping.
+void StopPunch(Engine::Text* label) {
+    Engine::Tweens::Kill(&label->transform());
+    Engine::Tweens::Kill(label);
+}
+
+// Stops the punch and gives the label the look a finished punch leaves: stopping alone would
+// freeze it half red and enlarged.
+void SettlePunch(Engine::Text* label) {
+    StopPunch(label);
+    label->transform().SetLocalScale(Engine::Vector3::One());
+    label->color = Engine::Color::White();
+}
+
+// Counts the showings of the hard-level banner, so that an earlier one can tell that a later one
+// has taken the banner over.
+int hardBannerShowings = 0;
 
 // A whole decimal number and nothing else; none otherwise.
 std::optional<int> ParseInt(std::string_view text) {
@@ -128,12 +153,20 @@
     }
     TxtTurn = "Turn: " + std::to_string(play ? play->TotalMoves : 0);
     SetText(txtTurn, TxtTurn);
+    // A punch for the previous map's last move must not run on over the new count. Until a first
+    // punch the label still has the look set in the layout, which is left alone.
+    if (txtTurn && punchCount > 0) SettlePunch(txtTurn);
     // Re-arms the alarm for the new map; UpdateSlider sets the flag once it has sounded.
     isOnWarningSound = false;
     // OnClickCloseTutorialRescueCar moves the camera back here, so this must be read before
     // anything pans it away.
     Engine::Camera* camera = play ? play->GetCamera() : Engine::Camera::Main();
-    if (camera) camPosCurrent = camera->transform().Position();
+    if (camera) {
+        // A glide still running from the previous map's rescue card would pull the camera on to
+        // that map's position.
+        Engine::Tweens::Kill(&camera->transform());
+        camPosCurrent = camera->transform().Position();
+    }
     PlaySkip(kSkipIdle);
 }
 
@@ -161,19 +194,24 @@
 // ---- Rescue timer --------------------------------------------------------------------------
 
 void GameplayUIManager::SetSlider(bool isRescueCar) {
+    // The previous map's water drain writes sliderValue on every step, so it has to stop before
+    // the reset or it would undo it.
+    Engine::Tweens::Kill(this);
+    // The stored values are reset outside the slider check because the alarm and the mask work
+    // from them, not from the view. The value goes to 0 on a map without a rescue too, or the mask
+    // would keep the width of the previous map's timer.
+    sliderValue = 0.0f;
     if (isRescueCar) {
         GameplayManager* play = Play();
-        // The stored values are reset outside the slider check because the alarm and the mask work
-        // from them, not from the view.
-        sliderValue = 0.0f;
         sliderMax = play ? play->totalTime : 0.0f;
-        if (slider) {
-            slider->SetMaxValue(sliderMax);
-            slider->SetValue(0.0f);
-        }
-        Show(waterSlider, false);
-    }
-    if (slider) slider->gameObject().SetActive(isRescueCar);
+        if (slider) slider->SetMaxValue(sliderMax);
+    }
+    if (slider) {
+        slider->SetValue(0.0f);
+        slider->gameObject().SetActive(isRescueCar);
+    }
+    // Whatever the next map is, the water of the last win goes.
+    Show(waterSlider, false);
     if (waterParticle) waterParticle->sortingLayerName = "Default";
     ApplyMask();
 }
@@ -190,17 +228,23 @@
 }
 
 void GameplayUIManager::UpdateSliderWater() {
+    // One drain at a time: two would write sliderValue in turn and make the bar jump.
+    Engine::Tweens::Kill(this);
+    // The water still has the width the last drain ended on, so it is fitted to the timer before
+    // the bar shows.
+    ApplyMask();
+    FitWater(maskWater, mask);
     Show(waterSlider, true);
     if (waterParticle) waterParticle->sortingLayerName = "UI";
     // Starts from wherever the timer stands and runs to 0. The mask is updated inside the setter
-    // because the water's width is worked out from it on the next line: a mask at 30 gives water
-    // at 70. The callbacks hold this object, so the tween is tagged with it for OnDestroy to stop.
+    // because the water's width is worked out from it on the next line. The callbacks hold this
+    // object, so the tween is tagged with it for SetSlider and OnDestroy to stop.
     Engine::Tweens::To([this] { return sliderValue; },
                        [this](float v) {
                            sliderValue = v;
                            if (slider) slider->SetValue(v);
                            ApplyMask();
-                           SetScaleX(maskWater, 100.0f - (mask ? mask->LocalScale().x : 0.0f));
+                           FitWater(maskWater, mask);
                        },
                        0.0f, kWaterSeconds)
         .SetTarget(this);
@@ -314,11 +358,9 @@
     Engine::Transform& t = label->transform();
     auto color = [label] { return label->color; };
     auto setColor = [label](Engine::Color c) { label->color = c; };
-    // A quick second move would otherwise leave two punches fighting over the label. The scale
-    // tweens belong to the transform and the colour tweens to the label, so both targets need
-    // stopping.
-    Engine::Tweens::Kill(&t);
-    Engine::Tweens::Kill(label);
+    // A quick second move would otherwise leave two punches fighting over the label. The new one
+    // goes on from the current size and colour, so the old one is stopped but not settled.
+    StopPunch(label);
     // Each Join runs alongside the Append before it: half a second growing to 1.3 and turning red,
     // then half a second back to normal size and white, one second in all.
     Engine::Tweens::NewSequence()
@@ -333,9 +375,12 @@
 }
 
 Engine::Routine GameplayUIManager::ShowIsHard() {
+    const int showing = ++hardBannerShowings;
     Show(RootIsHard, true);
     co_await Engine::WaitForSeconds(kHardBannerSeconds);
-    Show(RootIsHard, false);
+    // Another hard map may have shown the banner again during the wait; that later showing then
+    // takes it down, after its own full time.
+    if (showing == hardBannerShowings) Show(RootIsHard, false);
 }
 
 void GameplayUIManager::ShowTutorialBooster(int index) {
